The argument-zero and interactive process tests start their programs by path string. The runner also accepts a program that is already opened, and promises to run that very file. Cover this promise: an opened binary must still be what runs, unattended and interactively, after another file takes over its path. An opened script must also behave interactively like one given by path, because callers that check a program before running it depend on this.

`ArgumentZeroIsTheProgramPath` calls `runUtility` with the string "/bin/sh", and the interactive test calls `runInteractive` twice with the string `tool`. Both functions also have an overload that takes an `fs::Executable`, and the process header says that the descriptor is what runs. These checks would not notice if an overload ignored its descriptor and looked the path up again. That difference matters, because a caller opens a program first precisely so that the file it looked at is the file that runs.

To tell a descriptor from a path, the two must lead to different files. I copy /bin/sh into the test directory, open the copy, remove it, and write a script that exits with 9 under the same name. The removal has to come first, because writing to the existing name would rewrite the opened file instead of creating another one. The program has to be a real binary, since the header says that a script runs by its path. I keep the name `sh` for the copy because some shells choose their behaviour from argument zero.

With the opened copy, the arguments "-c" and "exit 5" must give "exit status 5" from both `runUtility` and `runInteractive`. A runner that went back to the path would start the replacement, which ignores its arguments, and would report "exit status 9". The test also runs the path itself and expects "exit status 9", which proves that the replacement is in place and runnable. Argument zero must still be the path the program was opened by, even though another file is there now, so the existing `$0` technique fits here too.

For scripts, I prefer a third run inside the existing interactive test to a separate copy of its setup. The redirected streams and the `tool` script are already there, so the opened form faces the same expectations as the path form. The script exits with its first argument, so passing "4" must give "exit status 4", which differs from the status 3 of the run before it. The program is opened before the streams are swapped, so a failed open is reported on the real streams.

The extra run changes one existing expectation. Standard input holds one line, which the first run consumes, so the second and third runs both read nothing. The expected standard error now ends with "out:\nerr:\n" twice instead of once, while standard output must still be empty. The comment about the second run has to cover both later runs. The checks on status 0 and status 3 stay as they are, and the runner itself needs no change, because the tests ask only for what its header already states.

@@ -112,6 +112,25 @@
     // sh -c takes $0 from argument zero when no further argument follows.
     ASSERT_EQ(outcome(runUtility("/bin/sh", {"-c", "printf '%s' \"$0\" > " + at("zero")})), "ok");
     EXPECT_EQ(readText(at("zero")), "/bin/sh");
+}
+
+TEST_F(ProcessRunner, OpenedProgramIsWhatRunsAfterItsPathIsReplaced) {
+    // A real binary, because a script is run by its path. The copy keeps the name "sh", since
+    // some shells choose their behaviour from argument zero.
+    ASSERT_TRUE(fs::copy_file("/bin/sh", at("sh")));
+    auto program = vexa::fs::openExecutable(at("sh"));
+    ASSERT_TRUE(program) << program.error().text();
+    // Removed first, so the script is another file and not the opened one rewritten.
+    ASSERT_TRUE(fs::remove(at("sh")));
+    const std::string replacement = script("sh", "exit 9");
+
+    EXPECT_EQ(outcome(runUtility(*program, {"-c", "exit 5"})), "exit status 5");
+    EXPECT_EQ(outcome(runInteractive(*program, {"-c", "exit 5"})), "exit status 5");
+    // Argument zero is still the path the program was opened by.
+    EXPECT_EQ(outcome(runUtility(*program, {"-c", "printf '%s' \"$0\" > " + at("zero")})), "ok");
+    EXPECT_EQ(readText(at("zero")), at("sh"));
+    // The path itself leads to the replacement.
+    EXPECT_EQ(outcome(runUtility(replacement, {})), "exit status 9");
 }
 
 TEST_F(ProcessRunner, ReportsHowTheChildEnded) {
@@ -254,19 +273,25 @@
                                         at("env") +
                                         "\n"
                                         "exit \"$1\"");
+    // The same script, already opened, must behave like the one given by path.
+    auto program = vexa::fs::openExecutable(tool);
+    ASSERT_TRUE(program) << program.error().text();
     Status first;
     Status failing;
+    Status opened;
     {
         RedirectedStreams streams(at("stdin"), at("stdout"), at("stderr"));
         first = runInteractive(tool, {"0"});
         failing = runInteractive(tool, {"3"});
+        opened = runInteractive(*program, {"4"});
     }
     EXPECT_EQ(outcome(first), "ok");
     EXPECT_EQ(outcome(failing), "exit status 3");
+    EXPECT_EQ(outcome(opened), "exit status 4");
     EXPECT_EQ(readText(at("stdout")), "") << "the child's output never reaches standard output";
     // The child's standard output is sent to standard error. The first run consumes the only line,
-    // so the second run reads nothing and prints "out:" and "err:" with empty values.
-    EXPECT_EQ(readText(at("stderr")), "out:typed answer\nerr:typed answer\nout:\nerr:\n");
+    // so the two later runs read nothing and print "out:" and "err:" with empty values.
+    EXPECT_EQ(readText(at("stderr")), "out:typed answer\nerr:typed answer\nout:\nerr:\nout:\nerr:\n");
     // Unlike runUtility, the child stays in the caller's process group.
     EXPECT_EQ(readText(at("group")), std::to_string(::getpgrp()) + "\n") << "it stays in the terminal's group";
     EXPECT_EQ(readText(at("cwd")), "/\n");
